When a clip art or text sample fails, the metafile sample test reports only a number, which does not show where the played picture departs from the reference. Let whoever runs the test set PARVANE_METAFILE_OUTPUT to a folder and find there, for each sample compared, the played picture, the reference and their difference side by side. The checks and their limits stay as they are.

Both `clipArt` and `text` reduce a comparison to one figure. `clipArt` prints the mean colour difference and fails above 25, while `text` prints the ink ratio and fails below 0.5. Both images are in memory at that moment and are lost when the function returns. A figure cannot tell a missing shape from a wrong fill or a shifted drawing, so whoever investigates has to play the metafile again by other means. That matters here because `CTVectorImage` handles many kinds of record, and the picture is the quickest hint as to which of them went wrong.

I want a helper that both tests call as soon as the played image is known not to be null, before the figure is computed. Writing only on failure would be more frugal, but a sample that passes narrowly is also worth seeing, and a run that keeps everything allows comparison before and after a change in the player. Since the output is asked for through an environment variable, an ordinary run writes nothing. A command-line option would be the other route, but it would need its own `main` in place of `QTEST_MAIN`, which is too much for this.

One sheet per sample is easier to read than separate files. It holds the played picture, the reference, and a third panel painted with `QPainter::CompositionMode_Difference`. All three panels have the same size, because `played` is given `expected.size()` to scale to. Where both pictures have a white pixel, the third panel is black; where one is white and the other black, it is white. Small colour errors therefore stay dark and missing shapes stand out.

Take `clock` with a reference of 200 by 150 pixels and a difference of 30. At present the test prints 30.0, fails with the text 30, and leaves no image. With PARVANE_METAFILE_OUTPUT set to `out`, it prints and fails in the same way, but `out/clock-compared.png` also exists. That sheet is 632 by 150 pixels: three panels of 200 and two grey gaps of 16. With the variable unset or empty, the helper returns at once and the result is the same as today.

The file name needs some care. The references are read from `reference/%1.png`, so a plain `clock.png` would overwrite one if somebody pointed the output at that folder; the `-compared` suffix avoids this. A missing folder is created. If the folder or the file cannot be written, a warning names the path and the test goes on to its usual check, because a full disk says nothing about the player. A picture that cannot be played still fails at `QVERIFY(!image.isNull())` and leaves no sheet, as there is nothing to compare. I add no assertion for the sheets themselves; a run with the variable set, and one with it unset, is enough to confirm the behaviour by eye.

@@ -95,6 +95,32 @@
     return total;
 }
 
+// Where PARVANE_METAFILE_OUTPUT names a folder, writes <name>-compared.png there: the picture as
+// played, the reference, and their difference (black where they agree), from left to right.
+void keepComparison(const QString &name, const QImage &image, const QImage &expected)
+{
+    const QByteArray output = qgetenv("PARVANE_METAFILE_OUTPUT");
+    if (output.isEmpty())
+        return;
+    const int gap = 16;
+    const int step = expected.width() + gap;
+    QImage sheet(3 * step - gap, expected.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.drawImage(step, 0, expected);
+    painter.drawImage(2 * step, 0, image);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * step, 0, expected);
+    painter.end();
+
+    // The suffix keeps a sheet from replacing a reference of the same name.
+    const QDir folder(QString::fromLocal8Bit(output));
+    const QString path = folder.filePath(name + QStringLiteral("-compared.png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !sheet.save(path))
+        qWarning("%s: the comparison could not be written", qPrintable(path));
+}
+
 } // namespace
 
 class tst_MetafileSamples : public QObject
@@ -123,6 +149,7 @@
         QSKIP("the sample metafiles are not here");
     const QImage image = played(folder.filePath(name + QStringLiteral(".wmf")), expected.size());
     QVERIFY(!image.isNull());
+    keepComparison(name, image, expected);
     const double difference = cellDifference(image, expected);
     qInfo("%s: mean colour difference %.1f", qPrintable(name), difference);
     QVERIFY2(difference <= 25, qPrintable(QString::number(difference)));
@@ -148,6 +175,7 @@
         QSKIP("the sample metafiles are not here");
     const QImage image = played(folder.filePath(name + QStringLiteral(".wmf")), expected.size());
     QVERIFY(!image.isNull());
+    keepComparison(name, image, expected);
     const double ratio = ink(image) / std::max(1e-9, ink(expected));
     qInfo("%s: ink %.2f of the reference's", qPrintable(name), ratio);
     QVERIFY2(ratio >= 0.5, qPrintable(QString::number(ratio)));
